The benchmark mishandles results that were not measured. A Sample without a processor time carries NaN, and a median over rounds where only some values are NaN is unreliable; a median over no rounds at all reads outside the vector. A NaN result also passes its goal silently, and a comparison's line presents a NaN ratio as if it were real. Medians should use just the rounds that have a value, and be NaN when none has. A comparison's line should leave out a ratio that could not be measured, and a judged NaN must fall short.

The type Sample gives its cpu member a default of quiet_NaN, so NaN is the program's own mark for a processor time that nobody measured. The median code does not respect that mark. medians passes all collected wall and cpu values to median, which hands them directly to std::sort. NaN compares false with every number in both directions, so a vector that mixes NaN with different numbers has no strict weak ordering, and std::sort requires one. The behaviour is then undefined, and in practice the middle element depends on where the NaN happened to stand.

Take the values {3, NaN, 1}. Today the size is 3, so median returns the element at index 1 of whatever order std::sort leaves behind, which may be 3, 1 or NaN. If the NaN is dropped first, {1, 3} remains, the count is even, and the result is (1 + 3) / 2 = 2. For {3, 1, 2} nothing is dropped and the result is still 2, so medians over complete measurements do not change.

The empty vector is the second hole. With a size of 0, middle is 0 and the even branch reads values[middle - 1], where the unsigned subtraction wraps around. That is an out-of-bounds read. Dropping NaN would make this case more common, because a vector that is entirely NaN becomes empty, so the two have to be solved together. Returning quiet_NaN is the natural answer: it keeps the meaning of "not measured" and preserves the result that an all-NaN vector already gives today.

The filter belongs in median and not in medians. median is declared in the header, so other code can call it directly and should get the same protection. It also treats wall and cpu separately, which matters because a round without a processor time can still have a perfectly good wall value. Discarding the whole Sample in medians would throw that wall value away. I only drop NaN, not infinity: infinity has a proper place in the order, and excluding it would change results that are well defined now.

The next problem is what line does with a NaN ratio. ratio and cpu_ratio in Line are std::optional<double>, so the type can already say that there is no ratio. But line fills both from compared unconditionally, and the optional then holds a value that is NaN. judged() looks at whether ratio is set, so such a line counts as judged even though there was nothing to judge. A small helper that turns NaN into std::nullopt lets line use the optionals as intended. A line with a ratio goal then becomes unjudged, which is the state that the comment in falls_short already describes.

falls_short has a matching weakness. All its comparisons ask whether the result is on the wrong side of the bound, and NaN answers false to each of them, so a missing result looks like a goal that was met. For value_at_most there is no unjudged state to fall back on, since judged() is true for that kind regardless of the value. With a bound of 5, a value of NaN gives NaN > 5, which is false, and the line passes. Asking !(value <= goal.bound) gives true for NaN and the same answer as before for any other number, including a value exactly at the bound.

I apply the negated form to the two ratio kinds as well. Lines from Comparison will no longer carry a NaN ratio, but Line is a plain struct that other code can fill in itself, and a ratio that is set but NaN would still be judged there. An empty ratio keeps its present behaviour, because the check for it comes first. The reporting code probably copes with an empty cpu_ratio, since that is the member's default, but its output for unmeasured processor time should still be checked.

Tests should pin down median for {3, NaN, 1}, for only NaN and for an empty vector, alongside {4, 1, 3, 2} giving 2.5. For falls_short, each goal kind needs a NaN, a result equal to the bound and one on either side, and the ratio kinds also need an empty ratio. A Comparison whose works return only a wall value should produce a line with a ratio but no cpu_ratio.

@@ -7,6 +7,8 @@
 #include "rows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace qvcd::bench {
 
@@ -39,8 +41,16 @@
         cpu.push_back(rate.cpu);
     }
     // The wall and processor medians are taken separately, so they may come from different
-    // samples.
+    // samples. A sample without a processor time still counts for the wall median.
     return {median(wall), median(cpu)};
+}
+
+// Nothing for NaN, which stands for a result that was not measured.
+std::optional<double> if_measured(double result)
+{
+    if (std::isnan(result))
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -52,15 +62,17 @@
 
 bool Line::falls_short() const
 {
+    // Each case asks whether the goal is met and negates the answer. NaN compares false with
+    // every bound, so a result that was not measured falls short instead of passing.
     switch (goal.kind) {
     case Goal::ratio_at_least:
         // A ratio goal without a ratio never falls short; judged() reports such a line as
         // unjudged.
-        return ratio && *ratio < goal.bound;
+        return ratio && !(*ratio >= goal.bound);
     case Goal::ratio_at_most:
-        return ratio && *ratio > goal.bound;
+        return ratio && !(*ratio <= goal.bound);
     case Goal::value_at_most:
-        return value > goal.bound;
+        return !(value <= goal.bound);
     case Goal::none:
         break;
     }
@@ -69,6 +81,11 @@
 
 double median(std::vector<double> values)
 {
+    // NaN stands for a round without a measurement. It has no place in the order that std::sort
+    // needs, so it is left out. For example, {3, NaN, 1} gives (1 + 3) / 2 = 2.
+    std::erase_if(values, [](double value) { return std::isnan(value); });
+    if (values.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     // For example, {3, 1, 2} gives 2, and {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5. The vector is
@@ -113,8 +130,15 @@
 {
     const Sample compared = ratio(0, other);
     // The line always describes work 0. Its median wall value is multiplied by factor, while both
-    // ratios are left unscaled.
-    return {name, value(0).wall * factor, unit, beside, compared.wall, compared.cpu, goal};
+    // ratios are left unscaled. A ratio that could not be measured is left out, so that judged()
+    // does not take it for a real one.
+    return {name,
+            value(0).wall * factor,
+            unit,
+            beside,
+            if_measured(compared.wall),
+            if_measured(compared.cpu),
+            goal};
 }
 
 } // namespace qvcd::bench
